Custom OK and Cancel labels in message boxes lose underscores: a label such as "Replace my_file" appears without its underscore, and the next letter becomes a keyboard shortcut. Labels supplied by the caller should appear exactly as written, while the built-in labels keep their shortcuts.

`run_message_dialog` passes both kinds of label to `gtk_dialog_add_button` in the same way. GTK parses that text for mnemonics: a single underscore is not drawn, and the character after it becomes the shortcut. That is right for "_No", "_Cancel", "_Yes" and "_OK", which are written for GTK. It is wrong for `cancel_label` and `ok_label`, which come from the platform-neutral `MessageOptions` and carry no promise of GTK markup. An `ok_label` of "Replace my_file" is therefore displayed as "Replace myfile", with "f" as an unintended shortcut. This matters most when a label contains a file name or an identifier.

GTK draws a doubled underscore as one literal underscore, so I double each underscore in the caller's text and leave the built-in labels alone. The same "Replace my_file" then reaches GTK as "Replace my__file" and is displayed as "Replace my_file". A missing `ok_label` in a yes/no box still gives "_Yes", with Y as its shortcut. I could instead turn off underline parsing on the button that `gtk_dialog_add_button` returns, but then each call would need its own branch on whether the label is custom, next to the one that already picks the text. A small helper makes both decisions once and serves both buttons.

The one visible cost is that a caller who deliberately passes "_Save" to get a shortcut now sees the underscore and loses the shortcut. I accept that, because nothing in `MessageOptions` offers such a convention, and the same text has to make sense to any other backend. An empty custom label stays empty and does not fall back to the default. Working byte by byte is safe for UTF-8, since the underscore byte never occurs inside a multi-byte character. The helper returns a `std::string`, and each label is held in a local variable while GTK reads its `c_str()`.

A test should read the displayed text of the button's label, not the raw button property, which holds the doubled form. It should cover a custom label with an underscore on each button, two underscores in a row, and a default label that still has its mnemonic. Such a test probably needs a display and a way to answer the box from inside the nested loop.

@@ -51,6 +51,19 @@
       title.empty() ? nullptr : title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   return native;
+}
+
+// The caller's own label, or `fallback` when there is none. GTK takes an underscore in a button
+// label as the mark of a shortcut, so those in the caller's text are doubled to be shown as they
+// are; `fallback` is written for GTK and keeps its mark.
+std::string button_label(const std::optional<std::string>& custom, const char* fallback) {
+  if (!custom) return fallback;
+  std::string label;
+  for (char c : *custom) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
 }
 
 }  // namespace
@@ -151,13 +164,11 @@
   const int yes = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   const int no = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
   if (two) {
-    // The underscore marks the letter that works as the keyboard shortcut.
-    const char* label =
-        options.cancel_label ? options.cancel_label->c_str() : (yes_no ? "_No" : "_Cancel");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), label, no);
+    const std::string label = button_label(options.cancel_label, yes_no ? "_No" : "_Cancel");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), no);
   }
-  const char* label = options.ok_label ? options.ok_label->c_str() : (yes_no ? "_Yes" : "_OK");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), label, yes);
+  const std::string label = button_label(options.ok_label, yes_no ? "_Yes" : "_OK");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), yes);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes);
 
   // Keep the dialog alive across the nested loop even if the window goes away.
